SaveOptions says a save with followLink off replaces a symbolic link instead of writing to the file it points to, which is how a batch stays inside its folder. The safe-save tests never save onto a link that way. Please cover it for links to a regular file, another link, a device and a named pipe, checking that the link is replaced and its target stays as it was.

The comment at the top says that devices, named pipes and links to them are written into and never replaced. That holds for a name the user chose, where followLink is true. SaveOptions documents the opposite for a save with followLink off: the link itself is replaced, so that a batch never writes outside its folder. The comment leaves that half out, and no test exercises it. If saveFileSafely started resolving links regardless of the option, a batch could overwrite a file elsewhere without any test here noticing.

I add a separate test and leave the existing special-file table alone. The cases in that table share one expectation, that the target is still what it was, and here the saved path must change kind from a link to a regular file. A flag to invert that check would make the table harder to read. A separate test can make one link per target, save onto it, check both ends and remove the result before the next target.

The targets are a regular file real.bmp, a link named inner that leads to it, /dev/null, /dev/full and a named pipe that nobody reads. For /dev/full, a save onto link.bmp with followLink true should write into the device and fail because no space is left. With followLink false it must return true, and link.bmp must be a regular file holding "new". The pipe is just as telling: following the link would need a reader and there is none, whereas replacing the link never opens the pipe. For real.bmp, a followed link would leave "new" in the target, so the final check that it still holds "old" catches that mistake. The inner link covers a chain: the outer link is replaced, while inner must still be a link.

kindOf uses lstat, so it reports the link itself and not what it leads to, which is what these checks need. It also returns 0 when lstat fails, so comparing the kind before and after would pass for a target that was never there. I therefore require a nonzero kind before each save. I pass SaveOptions{false, false} because a batch skips the flush as well as the link, and durability has no bearing on what is replaced.

The last check is that nothing is left beside the targets. folderEntries includes hidden names, so a half-written file with a leading dot would appear. It does not ask for system entries, so the pipe is absent from its result and the expected names are inner and real.bmp. The opening comment needs the same distinction between followed and unfollowed links, otherwise it would contradict the new test. saveFileSafely itself should need no change, since the expectations come from its documented options.

@@ -1,6 +1,7 @@
-// Saving onto things that are not regular files: devices, named pipes and links to them are
-// written into and never replaced; a link planted where the scratch files live is never
-// written through.
+// Saving onto things that are not regular files: devices, named pipes and followed links to
+// them are written into and never replaced; a link that is not followed is replaced and what
+// it points to left alone; a link planted where the scratch files live is never written
+// through.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
         << "no file was left beside the targets";
 }
 
+// A batch saves without following links: the link gives way to a regular file of its own, and
+// whatever it pointed to is neither written nor replaced.
+TEST(SafeSave, ALinkNotFollowedIsReplacedAndItsTargetLeftAlone) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath(QStringLiteral("real.bmp"));
+    ASSERT_TRUE(writeBytes(regular, "old"));
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QFile::link(regular, inner));
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));  // nobody reads it
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString link = dir.filePath(QStringLiteral("link.bmp"));
+
+    const QString targets[] = {regular, inner, QStringLiteral("/dev/null"), QStringLiteral("/dev/full"), fifo};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const mode_t before = kindOf(target);
+        ASSERT_TRUE(before != 0) << "the target is there";
+        ASSERT_TRUE(QFile::link(target, link));
+        QString why;
+        EXPECT_TRUE(saveFileSafely(link, "new", SaveOptions{false, false}, &why)) << why.toStdString();
+        ASSERT_EQ(kindOf(link), static_cast<mode_t>(S_IFREG)) << "the link was replaced";
+        EXPECT_EQ(readBytes(link), QByteArray("new"));
+        EXPECT_EQ(kindOf(target), before) << "the target is still what it was";
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    EXPECT_EQ(readBytes(regular), QByteArray("old"));
+    // The pipe is not among the entries folderEntries lists.
+    EXPECT_EQ(tessaro::test::folderEntries(dir.path()), QStringList({"inner", "real.bmp"}))
+        << "no file was left beside the targets";
+}
+
 TEST(SafeSave, ARegularFileBehindALinkIsStillReplacedWhole) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("real.bmp"));
